The cross-section tests compare prepared editor images with the painter's, but they skip some edge inputs. No check hands over a null background, although it is documented to count as white. Backgrounds of one pixel, one row or one column are missing too, as are an outline of no points and rectangles lying wholly past one side of the image. A page without a picture, or a drag off it, can reach such states. Please cover these cases, also when the background changes between redraws, check the returned size for the small and missing backgrounds, and make failure messages recognisable when the polygon is empty.

The header promises that a null background counts as a white one, and that `PrepareEditorImagePoly` behaves as `PrepareEditorImage` apart from the cross-section. The random test does not exercise that promise. It chooses `small` when `round % 5 == 1` and `picture` otherwise, and both are real images. The redraw test goes from `picture` to `part`, which is 200 x 300, and stops there. So a preparation that mishandles a missing picture would pass these checks.

This matters because the work bitmaps are kept from call to call, as the header says. A kept bitmap is exactly where a missing background could go wrong: the previous picture could stay in place when the next call brings no pixels to copy. A single call with a null image would catch only part of that. The useful cases put the null background after a real one and then put a real one after it.

In the random test I therefore add a second preparation rather than a third choice for `background`. Turning some rounds of `picture` into null rounds would take existing comparisons away. Instead, when `show` is set and `round % 5 == 1`, the round first prepares its polygon with `QImage()`, and then continues with `small` as it does today. The random sequence is untouched, because nothing new is drawn from `rng`, so every polygon stays the one it is now.

I pick the remainder 1 on purpose. Those rounds already change to `small`, so the null background comes just before a change of background that happens anyway. Round 1 is the first such round: it has `show` set, because 1 % 3 is not 0, and its zoom is 2. Rounds 6 and 21 have `show` off and skip the extra check, since without `show` the background plays no part in the picture.

The redraw test gets the same idea in a fixed order. After the smaller `part`, it prepares `big` with no background and then with `picture` again. The last step is worth its two lines, because `picture` holds the pixels that were changed in place earlier, and they have to come back in full after a white ground. Its comment names the sequence, so I extend the comment to mention both new changes.

The steps of that test have a smaller gap. They contain `QPolygon()`, which has no points, and `cut`, which lies partly on the picture, but nothing that has points and still misses the picture completely. Moving `big` down by `kBackgroundSize` takes its topmost corner from y = 30 to y = 542, past the last row, 511. I append this polygon and a final `big` to the end of the array, so every present transition, such as `cut` to `small`, remains.

Thin backgrounds deserve a test of their own. One pixel, one row and one column are the smallest copies that still hold something, and 511 x 511 misses only the last row and column. Those are the sizes at which an error of one in a copy length or a fill of the rest would show. The present sizes in the random and redraw tests are ordinary rectangles, far from these limits, and would only hit such an error if it were general.

The zoom of the new test needs some care. The stretch takes the source pixel under the centre of each target pixel. At zoom 1 the image is 255 pixels wide, so the centre of the first target pixel falls at 0.5 * 512 / 255, just above 1, and source pixel 0 is skipped. A background of one row would then be invisible, and the comparison would prove little. At zoom 3 the image is 765 pixels wide, more than 512, so every source pixel appears at least once.

Take the background of one pixel under the polygon that covers the whole picture. Its colour is qRgb(200, 40, 0), and darkening to 0.8 gives (160, 32, 0). Everywhere else the ground is white and becomes (204, 204, 204). At zoom 3 the image pixel (0, 0) must therefore be (160, 32, 0) and the pixel (1, 1) must be (204, 204, 204). With the null background the whole image must be (204, 204, 204). The present lines ask for neither of these results.

For the null case I want an expectation that does not depend on the comparison helper alone. `PaintedPoly` probably treats a null image as white because its copy loops have nothing to copy, but that is a property of the test code. So the new test also prepares the same polygon on an explicit white picture of 512 x 512 and demands the same image. This states the sentence from the header directly, with the program on both sides of the comparison.

The same test checks the returned value, which the header gives as the size of the image. For zoom 3 that is 765, whatever the background and the polygon are. It also runs with `show` off, where a missing or thin background must make no difference to the grey polygon on white. These checks cost little, because the images are prepared for the comparison anyway.

The edge-case polygons start at one point, so the outline alone is not tried with none. Adding `QPolygon()` to that array sends a count of 0 through `StrokePenPolygon` as well as through the prepared image. The painter draws nothing for it, so the outline image must keep its ground colour 0xff204060. I also add rectangles that begin one pixel past each side. At zoom 1, `m` is 254, so the one on the right runs from x = 255 to x = 263 and leaves an image of 255 x 255 untouched.

Two more rectangles start at `w + 1`, because the work bitmap ends at 511 while the image ends at `m`, and the two limits agree at neither zoom. I stay with such near misses and do not go to the ends of the `int` range. There the painter itself may overflow, and a difference would say nothing about this program. For the same reason I leave out backgrounds larger than 512 pixels, since the header does not say what becomes of the surplus.

Finally, `Text` returns an empty string for a polygon without points, so a failure with one reads as "polygon : at 3,4", which looks like a broken message. With more empty polygons in play, that is worth fixing, and "(no points)" says what was drawn. Only failure messages change by this. The present comparisons and their inputs all stay, and the new ones rest on the header's promises and on the painter.

@@ -34,6 +34,7 @@
 }
 
 std::string Text(const QPolygon& polygon) {
+  if (polygon.isEmpty()) return "(no points)";
   std::string s;
   for (const QPoint& p : polygon) s += "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
   return s;
@@ -195,6 +196,13 @@
     const int extent = show ? kBackgroundSize : 255 * Zoom;
     TPolygons polygons(rng, extent, extent);
     const QPolygon polygon = round % 50 == 7 ? QPolygon() : polygons.Next();
+    if (show && round % 5 == 1) {
+      // First without any background, which counts as a white one.
+      PrepareEditorImagePoly(fast, true, QImage(), polygon);
+      const QImage onWhite = PaintedPoly(true, QImage(), polygon);
+      ASSERT_TRUE(fast == onWhite) << "round " << round << " zoom " << Zoom << " no background, polygon "
+                                   << Text(polygon) << ": " << Where(fast, onWhite);
+    }
     const QImage& background = round % 5 == 1 ? small : picture;
     PrepareEditorImagePoly(fast, show, background, polygon);
     const QImage painted = PaintedPoly(show, background, polygon);
@@ -203,10 +211,54 @@
   }
 }
 
+// Backgrounds at the small end: one pixel, one row, one column, all but the
+// last row and column, and none at all. The ground is white where they do not
+// reach, whether the polygon is empty, covers everything, hangs over the first
+// corner or lies in the middle. At zoom 3 every pixel of the 512 x 512 picture
+// shows in the image; at zoom 1 the first row and column would be skipped.
+TEST_F(CanvasPoly, MissingAndThinBackgroundsMatchThePainter) {
+  Zoom = 3;
+  const int w = kBackgroundSize - 1;
+  QImage whole(kBackgroundSize, kBackgroundSize, QImage::Format_RGB32);
+  for (int y = 0; y < kBackgroundSize; ++y)
+    for (int x = 0; x < kBackgroundSize; ++x) whole.setPixel(x, y, qRgb(200 - x / 4, 40 + (y & 127), (x ^ y) & 255));
+  QImage white(kBackgroundSize, kBackgroundSize, QImage::Format_RGB32);
+  white.fill(0xffffffffu);
+  const QImage backgrounds[] = {
+      whole.copy(0, 0, 1, 1),
+      whole.copy(0, 0, kBackgroundSize, 1),
+      whole.copy(0, 0, 1, kBackgroundSize),
+      whole.copy(0, 0, w, w),
+      QImage(),
+  };
+  const QPolygon polygons[] = {
+      QPolygon(),
+      QPolygon({QPoint(0, 0), QPoint(w, 0), QPoint(w, w), QPoint(0, w)}),
+      QPolygon({QPoint(-20, -20), QPoint(30, 5), QPoint(5, 30)}),
+      QPolygon({QPoint(100, 100), QPoint(400, 120), QPoint(250, 380)}),
+  };
+  QImage fast;
+  for (const QPolygon& polygon : polygons) {
+    for (const QImage& background : backgrounds)
+      for (bool show : {true, false}) {
+        EXPECT_EQ(PrepareEditorImagePoly(fast, show, background, polygon), 255 * Zoom);
+        const QImage painted = PaintedPoly(show, background, polygon);
+        EXPECT_TRUE(fast == painted) << "background " << background.width() << "x" << background.height() << " show "
+                                     << show << " polygon " << Text(polygon) << ": "
+                                     << Where(fast, painted);
+      }
+    // No background and a white one give the same image.
+    QImage onWhite;
+    PrepareEditorImagePoly(onWhite, true, white, polygon);
+    PrepareEditorImagePoly(fast, true, QImage(), polygon);
+    EXPECT_TRUE(fast == onWhite) << "none against white, polygon " << Text(polygon) << ": " << Where(fast, onWhite);
+  }
+}
+
 // A drag redraws over one background whose cross-section moves, shrinks,
 // leaves the picture and comes back; the background is then changed in place
-// (same object, new pixels) and replaced by a smaller one. Every image is the
-// one the painter prepares from scratch.
+// (same object, new pixels), replaced by a smaller one, taken away and put
+// back. Every image is the one the painter prepares from scratch.
 TEST_F(CanvasPoly, RedrawsOverOneBackgroundMatchThePainter) {
   Zoom = 2;
   QImage picture(kBackgroundSize, kBackgroundSize, QImage::Format_RGB32);
@@ -215,7 +267,8 @@
   const QPolygon big({QPoint(40, 60), QPoint(470, 30), QPoint(490, 480), QPoint(20, 400)});
   const QPolygon small({QPoint(300, 300), QPoint(340, 310), QPoint(320, 350)});
   const QPolygon cut({QPoint(-50, 100), QPoint(200, -40), QPoint(260, 200)});
-  const QPolygon steps[] = {big, small, big.translated(7, -3), QPolygon(), cut, small, big};
+  const QPolygon off = big.translated(0, kBackgroundSize);  // wholly below the picture
+  const QPolygon steps[] = {big, small, big.translated(7, -3), QPolygon(), cut, small, big, off, big};
   QImage fast;
   int k = 0;
   for (const QPolygon& polygon : steps) {
@@ -232,13 +285,18 @@
   const QImage part = picture.copy(0, 0, 200, 300);
   PrepareEditorImagePoly(fast, true, part, big);
   EXPECT_TRUE(fast == PaintedPoly(true, part, big)) << "smaller: " << Where(fast, PaintedPoly(true, part, big));
+  PrepareEditorImagePoly(fast, true, QImage(), big);
+  EXPECT_TRUE(fast == PaintedPoly(true, QImage(), big)) << "none: " << Where(fast, PaintedPoly(true, QImage(), big));
+  PrepareEditorImagePoly(fast, true, picture, big);
+  EXPECT_TRUE(fast == PaintedPoly(true, picture, big)) << "put back: "
+                                                       << Where(fast, PaintedPoly(true, picture, big));
 }
 
 // Corners exactly on the image's first and last rows and columns (and on
-// the work bitmap's, inside and one past it), and degenerate polygons: a
-// point, a point repeated, sides that run back over themselves, a zigzag
-// of crossing sides. The prepared image and the outline alone as the
-// painter draws them.
+// the work bitmap's, inside and one past it), rectangles wholly past one
+// side, and degenerate polygons: no point, a point, a point repeated, sides
+// that run back over themselves, a zigzag of crossing sides. The prepared
+// image and the outline alone as the painter draws them.
 TEST_F(CanvasPoly, EdgeAndDegeneratePolygonsMatchThePainter) {
   QImage picture(kBackgroundSize, kBackgroundSize, QImage::Format_RGB32);
   for (int y = 0; y < kBackgroundSize; ++y)
@@ -263,6 +321,13 @@
         QPolygon({QPoint(0, 0), QPoint(w, 0), QPoint(w, w), QPoint(0, w)}),
         QPolygon({QPoint(0, 0), QPoint(w + 1, 0), QPoint(w + 1, w + 1), QPoint(0, w + 1)}),
         QPolygon({QPoint(-1, -1), QPoint(w, 0), QPoint(w, w), QPoint(0, w)}),
+        QPolygon(),
+        QPolygon({QPoint(-9, 0), QPoint(-1, 0), QPoint(-1, m), QPoint(-9, m)}),
+        QPolygon({QPoint(0, -9), QPoint(m, -9), QPoint(m, -1), QPoint(0, -1)}),
+        QPolygon({QPoint(m + 1, 0), QPoint(m + 9, 0), QPoint(m + 9, m), QPoint(m + 1, m)}),
+        QPolygon({QPoint(0, m + 1), QPoint(m, m + 1), QPoint(m, m + 9), QPoint(0, m + 9)}),
+        QPolygon({QPoint(w + 1, 0), QPoint(w + 9, 0), QPoint(w + 9, w), QPoint(w + 1, w)}),
+        QPolygon({QPoint(0, w + 1), QPoint(w, w + 1), QPoint(w, w + 9), QPoint(0, w + 9)}),
     };
     for (bool show : {false, true})
       for (const QPolygon& polygon : polygons) {
